When the Source is a floppy and no repair geometry is given, the settings for rebuilding its boot sector fall back to 63 sectors per track and 255 heads, a hard-disk geometry that no floppy has. We want a floppy of a standard size to get the track and head counts of its format. An explicitly given repair geometry must still win, and other sources must keep today's values.

bootBuildSettings takes repairSectors and repairHeads straight from geometryFromDriver(driver, true). That function reads the properties REPAIR_SECTORS and REPAIR_HEADS, and it answers 63 and 255 when a property is missing or not a number. The next lines copy isFloppy from the facts, but the geometry never takes it into account. The boot sector builders receive these settings, so a rebuilt floppy boot sector probably ends up with hard-disk numbers in its sectors-per-track and heads fields. The reconstruction proposes a change for each sector that differs from the Source, so an intact floppy boot sector would probably be offered for replacement because of those two fields alone.

The total size is enough to identify a standard format, because each common size has one usual track layout. I therefore add a small table, kFloppyRows, that maps the total sector count to sectors per track and heads, and bootBuildSettings consults it when isFloppy is set. I could put the rule into geometryFromDriver instead, but that function also serves callers that want the ordinary geometry, and this need concerns only the rebuilt boot sector. Reading the old values back from the damaged boot sector is not attractive either, because that sector is exactly what cannot be trusted here.

The hints need care. A caller who sets REPAIR_SECTORS or REPAIR_HEADS has made a choice, so the presence of either one switches the table off completely. Filling in only the missing half would mix a given value with a guessed one, and it would alter what such a caller gets today. A hint that is not a number also counts as present, so it still leads to the default from geometryFromDriver. The match on the size is exact: a truncated image or an unusual format finds no row and keeps the values already assigned. I compare with driver.sectorCount(), which counts 512-byte sectors, the same unit as the table.

Take a floppy Source of 2880 sectors without hints. Today it gets repairSectors 63 and repairHeads 255; with the table it gets 18 and 2. A floppy of 1440 sectors gets 9 and 2 instead of 63 and 255. If REPAIR_SECTORS is "21" and REPAIR_HEADS is "2" on the 2880-sector floppy, the result is 21 and 2 both before and after. A floppy of 2879 sectors stays at 63 and 255.

A test should pin down the 2880-sector case and one single-sided size, such as 360 sectors, which gives 9 and 1. It should also check that one hint alone disables the table, that an unlisted size keeps the defaults, and that a Source of 2880 sectors with isFloppy false still gets 63 and 255. The struct BootBuildSettings keeps its shape, so callers need no adjustment. Any existing expectation that a hintless floppy of a standard size gets 63 and 255 would have to follow the new values, and that still has to be checked.

@@ -53,6 +53,25 @@
 constexpr uint32_t kFat32EntriesPerSector = 128;
 constexpr uint32_t kNtfsIndexBufferSectors = 8;
 
+// The standard floppy formats, told apart by their total size. The total is tracks per side x
+// heads x sectors per track; for example, 80 x 2 x 18 = 2880.
+struct FloppyRow {
+  uint32_t totalSectors;
+  uint32_t trackSectors;
+  uint32_t heads;
+};
+
+constexpr FloppyRow kFloppyRows[] = {
+    {320, 8, 1},    // 160 KiB
+    {360, 9, 1},    // 180 KiB
+    {640, 8, 2},    // 320 KiB
+    {720, 9, 2},    // 360 KiB
+    {1440, 9, 2},   // 720 KiB
+    {2400, 15, 2},  // 1200 KiB
+    {2880, 18, 2},  // 1440 KiB
+    {5760, 36, 2},  // 2880 KiB
+};
+
 // Differences of evidence that do not fit each other stay at 0 instead of
 // wrapping round to huge sizes.
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
@@ -146,6 +165,19 @@
   settings.repairHeads = repair.heads;
   settings.usesPartitionTables = driver.facts().usesPartitionTables;
   settings.isFloppy = driver.facts().isFloppy;
+
+  // The default geometry is a hard disk's. A floppy of a standard size gets its format's own,
+  // unless a hint is set: a given value is never mixed with one from the table.
+  const Attributes& hints = driver.properties();
+  const bool geometryHinted = hints.contains("REPAIR_SECTORS") || hints.contains("REPAIR_HEADS");
+  if (settings.isFloppy && !geometryHinted) {
+    for (const FloppyRow& row : kFloppyRows) {
+      if (row.totalSectors != driver.sectorCount()) continue;
+      settings.repairSectors = row.trackSectors;
+      settings.repairHeads = row.heads;
+      break;
+    }
+  }
   return settings;
 }
 
